Clicking the track of a "ScrollBar" control does not take the Shift key into account, so a user who wants a distant position has to page towards it or find the thumb and drag it. In Win32, a Shift-click on the track brings the thumb straight to the pointer, and the user can keep dragging from there. Please give our "ScrollBar" control the same behaviour. The parent should be notified as for a thumb drag, without a page step first. Plain clicks, and Shift-clicks on the arrows or on the thumb itself, should keep working as they do now.

On WM_LBUTTONDOWN and WM_LBUTTONDBLCLK the control makes a ScrollTracker, takes capture and calls Press with the point from lParam. It does not look at wParam in this case, so the Shift state that a mouse message carries is lost. A press on the track is therefore handled the same way with or without Shift. The tracker is documented to repeat page steps while the pointer stays on the pressed part, so such a press probably sends a page code at once and then more from the timer.

The Win32 behaviour I want is a thumb drag that starts with the thumb already under the pointer. ScrollTracker can express this through its public interface. If I call Press at a point on the thumb, the tracker takes hold of the thumb there, and a following Move to the real pointer position carries the thumb along. The parent should then get the ordinary thumb notifications, and later WM_MOUSEMOVE and WM_LBUTTONUP messages need no special case because the tracker is in a normal drag.

I considered computing the position with ScrollPosFromThumb, writing it to the model and sending the parent a code directly. That would duplicate what the tracker does, and the press would still have to become a drag afterwards. It would also move the control's own position, whereas a scroll bar normally leaves that to the parent. Adding a mode to ScrollTracker would mean changing its shared declaration for something that two existing calls already achieve.

The jump applies only when HitScroll answers PAGE_UP or PAGE_DOWN and the geometry has thumbShown set. A Shift-press on an arrow or on the thumb goes to the same Press call as before, with the same point. So does a press on a bar whose range leaves no thumb to move. I take the thumb by its middle, so that it ends up centred on the pointer where the track has room; near the ends, the tracker's position calculation probably limits it, which a test should confirm.

As an example, take a vertical control whose thumb measures {0, 16, 16, 32}, with a Shift-click at (8, 100) on the track below it. Today Press receives (8, 100) and treats it as a press on the lower track. With the change, CentreOf gives (8, 24), Press receives that point, and Move then receives (8, 100). The thumb is held 8 pixels below its top edge, so that edge is asked to go to y 92. Without MK_SHIFT in wParam, the same click still passes (8, 100) straight to Press.

Notifications run the parent's code, which may destroy the control. The present lines already fetch the state again after Press for that reason. The jump makes a second tracker call that needs the model, so I check between the two calls that the slot still holds the same state. If it does not, StartPress returns true without touching the model, and the caller's own fetch finds no state and returns. The comment on that fetch speaks only of Press, so it has to cover the whole start of the press.

MK_SHIFT is probably defined with the other message constants, but I still have to check that. A guarded definition with the Win32 value 0x0004 is harmless in either case, and Controls.h already treats VK_F4 the same way. I keep to the control because its mouse message carries the key state, whereas TrackWindowScrollBar is given just a window, a bar number and a screen point.

A test should create a control with a range and a page, send WM_LBUTTONDOWN with MK_SHIFT on the track, and check that the parent sees SB_THUMBTRACK with a position near the click and no SB_PAGEDOWN. A further WM_MOUSEMOVE should continue the drag, and WM_LBUTTONUP should end it. The same click without Shift should still page, and a Shift-click on an arrow should still send a line code. It is worth running the jump in both orientations and on both sides of the thumb.

@@ -8,6 +8,11 @@
 #include "platform/user/NonClient.h"
 #include "platform/user/User.h"
 #include "platform/user/controls/ControlSupport.h"
+
+// The Shift bit in the wParam of a mouse message, with Win32's value.
+#ifndef MK_SHIFT
+#define MK_SHIFT 0x0004
+#endif
 
 namespace platform::controls {
 namespace {
@@ -60,6 +65,11 @@
   char name[16] = {};
   GetClassNameA(hwnd, name, sizeof name);
   return ClassNameEquals("ScrollBar", name);
+}
+
+// The middle of a rectangle; it lies inside every rectangle that is not empty.
+POINT CentreOf(const RECT& rc) {
+  return POINT{rc.left + RectWidth(rc) / 2, rc.top + RectHeight(rc) / 2};
 }
 
 // Where a window's bar lies, relative to the window's corner; empty when the style has none.
@@ -106,6 +116,26 @@
   } else {
     RedrawWindowBars(hwnd);
   }
+}
+
+// Starts a press on a scroll-bar control; false when it missed every part. With `jump`, a press
+// on the track beside the thumb brings the thumb to the pointer and goes on as a drag of it. On
+// the other parts `jump` changes nothing.
+bool StartPress(HWND hwnd, ScrollBarState& s, ScrollTracker& tracker, const RECT& rc, POINT pt, bool jump) {
+  if (jump) {
+    ScrollGeometry g = MeasureScroll(rc, s.vertical, s.model);
+    ScrollPart part = HitScroll(g, s.vertical, pt);
+    if (g.thumbShown && (part == ScrollPart::PAGE_UP || part == ScrollPart::PAGE_DOWN)) {
+      // The thumb is taken by its middle and then moved, so the tracker sees an ordinary drag.
+      if (!tracker.Press(rc, s.model, CentreOf(g.thumb))) return false;
+      // If the parent destroyed the control meanwhile, the state is gone; the caller finds that
+      // out as well.
+      if (StateOf<ScrollBarState>(hwnd) != &s) return true;
+      tracker.Move(rc, s.model, pt);
+      return true;
+    }
+  }
+  return tracker.Press(rc, s.model, pt);
 }
 
 // Shows or hides a window's bar as its range asks: a bar with nothing to scroll goes away
@@ -174,13 +204,16 @@
       // parent with this control's handle.
       auto tracker = std::make_unique<ScrollTracker>(parent, hwnd, s->vertical);
       SetCapture(hwnd);
-      // Capture is taken before Press and dropped again if Press declines the point.
-      if (!tracker->Press(rc, s->model, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})) {
+      POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      // As in Win32, Shift on the track brings the thumb to the pointer instead of paging.
+      bool jump = (wParam & MK_SHIFT) != 0;
+      // Capture is taken before the press starts and dropped again if the point is declined.
+      if (!StartPress(hwnd, *s, *tracker, rc, pt, jump)) {
         ReleaseCapture();
         return 0;
       }
-      // The state is fetched again after Press. If the control was destroyed meanwhile,
-      // WM_NCDESTROY has freed it and cleared the slot.
+      // The state is fetched again after the press has started. If the control was destroyed
+      // meanwhile, WM_NCDESTROY has freed it and cleared the slot.
       s = StateOf<ScrollBarState>(hwnd);
       if (!s) return 0;
       s->tracker = std::move(tracker);
